The transfer history benchmark times showing the list and keeping a copy, but not reading a kept copy back, which opening, comparing or sending one from the history depends on. Report that time against a 20 ms goal, and fail if the bytes read back are wrong.

The opening comment promises figures for the comparison window, for the history list of 100 full-size copies, and for keeping one more copy. After the list figure is printed, the program goes straight on to the keeping measurement. `TransferHistory::readCopy` is therefore never timed here, although the dialog's Open, Compare and Send choices each need the bytes of the selected copy. If reading became slow, no figure would show it.

I measure `readCopy` alone, directly after the list figure, because 100 copies are in the folder by then and the keeping rounds have not yet changed `image`. Timing a whole open or compare would mix in parsing the image and showing a window, and the comparison already has its own figures. I call `history.copies()` outside the timed work, since looking up the copies is a separate cost from reading one. I take the newest copy because `copies()` lists newest first, and `image` should still hold exactly the bytes that were kept last. The goal is 20 ms, the same as for keeping a copy, since both handle one full image.

A fast figure means little if the read failed, so the bytes have to be checked. The check stands after `bestOf`, so comparing the bytes does not count towards the time. An empty list also has to end the program before `front()` is called. Both failures return 1 without a message. The best of five rounds will mostly be a read from the system's file cache, so the figure covers the program's own work rather than a cold disk.

Today the line "history list of 100 copies shown:" is followed directly by the keeping figures, and a `readCopy` that returned nothing would go unnoticed. With the change, a good read prints "reading the newest copy back:" with its time and "(goal 20)", while an empty result or one differing byte ends the program with 1 before that line is printed. A slow read only shows in the figure and does not change the exit code. The opening comment has to name the new measurement and its goal.

@@ -14,10 +14,11 @@
 // The transfer history and the comparison window at full capacity: the
 // full-capacity database compared with itself with one channel renamed and
 // with a rescan of it (thousands of changes), the window shown; the history
-// list of 100 full-size copies shown; and keeping one more copy of a
+// list of 100 full-size copies shown; the newest of them read back, as
+// opening, comparing or sending a copy needs; and keeping one more copy of a
 // full-size image beside them, as the end of a transfer does. Run with
 // QT_QPA_PLATFORM=offscreen. Goals: comparing and showing under 200 ms, the
-// list under 100 ms, keeping a copy under 20 ms.
+// list under 100 ms, reading a copy and keeping one under 20 ms each.
 
 using namespace windowbench;
 
@@ -87,6 +88,19 @@
     });
     std::printf("%-52s %7.1f ms (goal 100)\n", "history list of 100 copies shown:", list);
 
+    const auto copies = history.copies();
+    if (copies.empty())
+        return 1;
+    std::optional<QByteArray> bytes;
+    QString problem;
+    const double readBack = bestOf(5, [&] {
+        bytes = k510::storage::TransferHistory::readCopy(copies.front(), &problem);
+    });
+    // `image` still holds what was kept last, the newest copy.
+    if (!bytes || *bytes != image)
+        return 1;
+    std::printf("%-52s %7.1f ms (goal 20)\n", "reading the newest copy back:", readBack);
+
     int kept = 0;
     const double keep = bestOf(5, [&] {
         image[0x101] = char(++kept);
